The builders that take a routine, buildExec, buildProgramMain and buildWriteNonmain, quietly cut a routine that is too long for the packet buffer and still return a normal-looking packet length. A caller cannot tell that the request is incomplete until the send fails without a reason. Please have these builders return 0 when the whole routine, together with the link check that follows it, does not fit. Such a packet must still be refused by sendRequest, even if the caller ignores the result. Requests whose routine fits must keep their present bytes and lengths.

The three builders that carry a routine end in the same way. Each one computes an offset after its fixed payload, takes the smaller of routine.size() and the room left in the payload, copies that many bytes, and writes a header for the result. When the routine is too long, the tail is dropped and the function returns a length that looks like any other. A routine is something the request delivers to be used as a whole, so a cut one has no use.

The room calculation also leaves out the link check. The builders return a length without it, and sendRequest adds it later through sealPacket, which needs two more bytes after the payload. A routine that fits the payload exactly is therefore copied in full and still gives a packet that cannot be sealed. The useful limit is the payload room minus kLinkCheckSize, and that is the limit the builders should apply.

Take buildExec with a buffer of kPacketBufferSize, 8192 bytes. The payload region is 8184 bytes and the record and vectors take 128 of them. With a routine of 9000 bytes, the present code copies 8056 bytes and returns 8192. sealPacket would then need 8194 bytes, so it returns 0 and sendRequest returns false. With the new check, 128 + 9000 + 2 exceeds 8184 and buildExec returns 0 at once. A routine of 8054 bytes is the largest that fits: it returns 8190 both now and afterwards, and the sealed packet fills the buffer exactly.

Returning 0 alone is not enough. The operations code calls buildExec and buildProgramMain as plain statements and does not use their results, and the packet buffer is reused between requests. If a builder left early without touching the header, the buffer would still hold the header of the previous request, possibly with a length that seals properly, and sendRequest could send a mixture of old and new bytes. So the refused case has to write a header too. I give it the full payload size as its length, which leaves no room for the link check, so sealPacket returns 0. That is the same header a cut routine gets today, so the send result does not change for callers that ignore the return value.

I considered lowering the cut by two bytes so that the packet always seals. That would be worse than the present behaviour, because a truncated routine would then really go out to the programmer. Throwing an exception does not suit these functions either: they report through a returned length, and both sealPacket and encodeFrame already use 0 to mean that the buffer is too small. Zero cannot be confused with a valid result, because a built packet has at least its 8 header bytes.

The check, the copy and the header belong in one helper, finishWithRoutine, in the anonymous namespace. The endings of the three builders differ only in opcode, argument and the offset where the routine starts, so a shared ending keeps the limit from drifting between them. I write the comparison as a sum against p.size() instead of subtracting from it, so that an offset close to the end of the payload cannot make an unsigned value wrap.

buildProgramMain needs some care, because an empty routine also leaves out the 32 zero bytes that separate the image block from the routine. That case keeps its own direct call to buildHeader and its payload of kRecordSize + kBlockSize. With a routine, the start offset is 4224, so up to 3958 bytes fit in an 8192-byte buffer. In buildWriteNonmain the offset is 1152 and the limit is 7030 bytes. The record is still built before the check, so a refused request draws its random bytes just as it does now.

A test should pin down both sides of the limit for each of the three builders: the largest routine that fits returns its full length and is copied to its last byte, and one byte more returns 0. After a refused build, sendRequest on the same buffer should return false and write nothing to the port, preferably with a valid smaller request built in that buffer beforehand. The opening comment also has to mention the zero result, since it describes what every builder returns.

@@ -1,8 +1,9 @@
 /*
  * Builds each request type into a caller-owned packet buffer, then hands the sealed and framed
  * result to a port. Every builder writes its payload after the header through payload(), fills in
- * the header with buildHeader, and returns the packet length without the link check. sendRequest
- * then seals that packet, frames it and writes it. Many requests open their payload with a fresh
+ * the header with buildHeader, and returns the packet length without the link check. A builder
+ * whose routine does not fit returns 0 instead and leaves a packet that sendRequest refuses.
+ * sendRequest seals a packet, frames it and writes it. Many requests open their payload with a fresh
  * record from buildRecord, so each call draws new random bytes. Image-carrying requests take their
  * blocks through imageBlock. The builders keep no state between calls, so one buffer can serve
  * request after request.
@@ -42,6 +43,23 @@
     return packet.subspan(kHeaderSize);
 }
 
+// The common end of the requests that carry a routine: copies it to payload offset at, writes the
+// header and returns the packet length. Returns 0 when the whole routine and the link check after
+// it do not fit; the routine is not copied then.
+std::size_t finishWithRoutine(std::span<std::uint8_t> packet, std::uint8_t opcode,
+                              std::uint16_t argument, Target target, std::size_t at,
+                              std::span<const std::uint8_t> routine) {
+    auto p = payload(packet);
+    if (at + routine.size() + kLinkCheckSize > p.size()) {
+        // The buffer may still hold the header of an earlier request. A payload length that takes
+        // the whole buffer leaves no room for the link check, so sealPacket refuses the packet.
+        buildHeader(packet, opcode, argument, target, p.size());
+        return 0;
+    }
+    std::copy(routine.begin(), routine.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
+    return buildHeader(packet, opcode, argument, target, at + routine.size());
+}
+
 // Record, then the vector bytes: the common head of most CMD_EXEC and read requests.
 void recordAndVectors(std::span<std::uint8_t> p, const RecordValues& record,
                       std::span<const std::uint8_t> vectors, RandomSource& random) {
@@ -141,16 +159,10 @@
 std::size_t buildExec(std::span<std::uint8_t> packet, std::uint16_t sub, const RecordValues& record,
                       std::span<const std::uint8_t> vectors, std::span<const std::uint8_t> routine,
                       RandomSource& random) {
-    // The payload is built before the header here because the payload length depends on how much
-    // of routine fits.
-    auto p = payload(packet);
-    recordAndVectors(p, record, vectors, random);
-    const std::size_t at = kRecordSize + kVectorSize;
-    // The routine is cut to whatever room is left in the buffer after the record and vectors. An
-    // empty routine gives a payload of just kRecordSize + kVectorSize.
-    const std::size_t n = std::min(routine.size(), p.size() - at);
-    std::copy_n(routine.begin(), n, p.begin() + static_cast<std::ptrdiff_t>(at));
-    return buildHeader(packet, CMD_EXEC, sub, record.target, at + n);
+    recordAndVectors(payload(packet), record, vectors, random);
+    // An empty routine gives a payload of just kRecordSize + kVectorSize.
+    return finishWithRoutine(packet, CMD_EXEC, sub, record.target, kRecordSize + kVectorSize,
+                             routine);
 }
 
 std::size_t buildProgramMain(std::span<std::uint8_t> packet, std::uint16_t positionKib,
@@ -159,17 +171,15 @@
     auto p = payload(packet);
     buildRecord(p.first(kRecordSize), record, random);
     imageBlock(image, record.mainStart, positionKib, p.subspan(kRecordSize));
-    std::size_t length = kRecordSize + kBlockSize;
+    const std::size_t length = kRecordSize + kBlockSize;
     // Without a routine, the payload ends after the image block. With one, 32 zero bytes separate
-    // the block from the routine, which is cut to the remaining buffer room.
-    if (!routine.empty()) {
-        std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(length), 32, 0);
-        length += 32;
-        const std::size_t n = std::min(routine.size(), p.size() - length);
-        std::copy_n(routine.begin(), n, p.begin() + static_cast<std::ptrdiff_t>(length));
-        length += n;
-    }
-    return buildHeader(packet, CMD_PROGRAM_MAIN, positionKib, record.target, length);
+    // the block from the routine.
+    if (routine.empty()) {
+        return buildHeader(packet, CMD_PROGRAM_MAIN, positionKib, record.target, length);
+    }
+    std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(length), 32, 0);
+    return finishWithRoutine(packet, CMD_PROGRAM_MAIN, positionKib, record.target, length + 32,
+                             routine);
 }
 
 std::size_t buildProgramBsl(std::span<std::uint8_t> packet, Target target,
@@ -211,10 +221,8 @@
                 p.begin() + kRecordSize);
     // This uses the same EXEC_WRITE_INFO sub as buildWriteInfo. The payload differs: it opens with
     // a record and ends with the routine.
-    const std::size_t at = kRecordSize + 1024 + 32;
-    const std::size_t n = std::min(routine.size(), p.size() - at);
-    std::copy_n(routine.begin(), n, p.begin() + static_cast<std::ptrdiff_t>(at));
-    return buildHeader(packet, CMD_EXEC, EXEC_WRITE_INFO, record.target, at + n);
+    return finishWithRoutine(packet, CMD_EXEC, EXEC_WRITE_INFO, record.target,
+                             kRecordSize + 1024 + 32, routine);
 }
 
 std::size_t buildReadAddress(std::span<std::uint8_t> packet, const RecordValues& record,
